Some positioned multichannel streams lose their left and right when they are folded to stereo. The GStreamer surround left and right positions, and the bottom front left and right ones, are treated as centre channels, so sound from one side comes out equally on both and the levels of the other channels shift as well. Surround left and right should fold like the existing rear and side surrounds, and bottom front left and right like the fronts. Positions that already go to a side, the low-frequency channels, and true centres must fold as they do now.

speakerFor reduces a GStreamer channel position to one of the six speakers that the shared downmix knows. Its switch lists four left fronts, four right fronts, four left surrounds, four right surrounds and two low-frequency positions, and sends everything else to Centre. The comment on the default case says it is meant for centres, mono and anything unnamed. The trouble is that "anything unnamed" also catches positions that clearly have a side.

GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT and GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT are separate enum values from the REAR and SIDE ones, and the switch does not mention them. GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT and its right counterpart are missing too, although their TOP_FRONT equivalents are there. All four become Centre, which the shared downmix feeds to both sides at 0.7071. The analysis then shows a sound on the left as a sound in the middle.

Take six channels positioned as front left, front right, centre, LFE1, surround left and surround right, with a sample of 1.0 in surround left and silence elsewhere. Today the channel counts as centre, so each side sums to 1 + 3 × 0.7071 = 3.1213, and the result is about 0.2265 on the left and 0.2265 on the right. With the position read as SurroundLeft, each side sums to 1 + 2 × 0.7071 = 2.4142, and the result is about 0.2929 on the left and 0 on the right.

The same example shows that the error reaches the other channels, because the weights are divided by the larger side's sum. A 1.0 in front left alone gives about 0.3204 today and 0.4142 once the surrounds are placed properly. The second figure is what the same layout already gives with REAR_LEFT and REAR_RIGHT, so two names for an ordinary pair of surrounds stop producing different levels.

The bottom fronts behave alike. With front left, front right, bottom front left and bottom front right, a 1.0 in bottom front left currently yields about 0.2929 on both sides. If it joins FrontLeft at full weight, each side sums to 2 and the output is 0.5 on the left and 0 on the right. I choose the front speakers because the switch already folds TOP_FRONT_LEFT and TOP_FRONT_RIGHT into them: height is dropped and the side is kept, and the same rule suits channels below the listener.

Four more case labels would be the smallest remedy. But the present form spells out the left group and the right group separately, so a position can be added to one and forgotten in the other, and nothing would point it out. I prefer a table, kPositionPairs, in which each entry holds a left position, its mirrored right position and a flag saying whether the two play as surrounds. speakerFor looks for the position in that table and picks the speaker from the side it matches and the flag. With ten pairs, one row states everything about a pair, and left and right cannot end up in different groups.

The table has a price: a switch refuses duplicate case labels at compile time, while a position listed twice in the table would silently take its first match. With ten short rows sorted into fronts and then surrounds, I find that acceptable. The search costs at most twenty comparisons per channel, and it probably runs only while a stream is being configured, not for every buffer, so its speed does not matter.

The low-frequency positions have no left and right, so they stay in a small switch after the search, together with the Centre default. Front centre, rear centre, the top centres, bottom front centre and mono still end there because they match no pair. So does any position that the table does not name, which keeps the old fallback for enum values a later GStreamer may introduce. The sixteen sided positions handled today keep their speakers, since their rows carry over the same grouping, with TOP_SIDE still counted as surround.

The comment above speakerFor also needs attention. Most of it describes how configure and fold work together, which says nothing about mapping a position, and its last sentence speaks only of height and wide channels. I will move the part about the class to just above configure, and describe the reduction to speakers next to the function that does it, with the bottom channels included. The names and signatures that the streaming element relies on stay as they are, since it only calls configure and fold.

A test should pass speakersOf a positioned GstAudioInfo with SURROUND_LEFT and SURROUND_RIGHT and expect SurroundLeft and SurroundRight, then do the same for the bottom fronts and expect FrontLeft and FrontRight. It should also hold REAR_CENTER at Centre and LFE2 at LowFrequency, so that the fallback and the remaining switch are covered. Finally, folding one frame of the six-channel example should give a right sample of exactly 0 and a left sample near 0.2929. The four newly placed enum values belong to the GStreamer 1.x audio library, but the minimum version that the build asks for still has to be checked against them.

@@ -10,30 +10,37 @@
 
 namespace {
 
-// Turns a stream's raw audio into float samples of one or two channels. configure runs first and
-// fixes the sample format, the channel counts and the weights; fold then converts each buffer by
-// them, through scratch vectors that are reused from call to call. Positions are reduced to the
-// few speakers the downmix knows, so height and wide channels join the front or surround channel
-// of their side.
+// A left position with the right one that mirrors it, and whether the two play as surrounds or as
+// fronts. Naming them together keeps both sides folded alike.
+struct PositionPair {
+    GstAudioChannelPosition left;
+    GstAudioChannelPosition right;
+    bool surround;
+};
+
+constexpr PositionPair kPositionPairs[] = {
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT, false},
+    {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, false},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT, false},
+    {GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT, false},
+    {GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT, false},
+    {GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT, true},
+    {GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT, true},
+    {GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT, GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT, true},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT, true},
+    {GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT, true},
+};
+
+// Positions are reduced to the few speakers the downmix knows, so top, bottom and wide channels
+// join the front or surround channel of their side.
 host::Speaker speakerFor(GstAudioChannelPosition position) {
     using enum host::Speaker;
+    for (const PositionPair& pair : kPositionPairs) {
+        if (position == pair.left) return pair.surround ? SurroundLeft : FrontLeft;
+        if (position == pair.right) return pair.surround ? SurroundRight : FrontRight;
+    }
+    // What is left has no side of its own.
     switch (position) {
-        case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
-        case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-        case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT:
-        case GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT: return FrontLeft;
-        case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
-        case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-        case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT:
-        case GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT: return FrontRight;
-        case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
-        case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
-        case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT:
-        case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT: return SurroundLeft;
-        case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
-        case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
-        case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT:
-        case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT: return SurroundRight;
         case GST_AUDIO_CHANNEL_POSITION_LFE1:
         case GST_AUDIO_CHANNEL_POSITION_LFE2: return LowFrequency;
         default: return Centre;  // centres, mono, and anything unnamed
@@ -50,6 +57,9 @@
     return speakers;
 }
 
+// ChannelFold turns a stream's raw audio into float samples of one or two channels. configure runs
+// first and fixes the sample format, the channel counts and the weights; fold then converts each
+// buffer by them, through scratch vectors that are reused from call to call.
 bool ChannelFold::configure(const GstAudioInfo& info) {
     const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&info);
     // Refused before any member changes, so an unreadable format leaves the previous configuration
